When a write is refused because the unconfined MCP servers were stopped but a process of theirs still runs, the refusal does not say which servers are meant. With several servers configured, the user has to find the stuck one by hand. That refusal should name the servers that were not seen to end, stay short when there are many of them, and keep its present wording otherwise.

When `stop.ended` is false, `stop_for_write` answers the waiting writer with `kNotStopped` followed by a fixed sentence: a process of theirs still runs, nothing was written, and `/mcp reload` asks about the servers again. "Theirs" refers to all the servers the user allowed to run unconfined. If one of four hangs, the text is the same as if all four did. The user's natural next step is to look at the hanging process, and the message gives no hint which server it belongs to.

The component already knows the answer. The member set `unconfirmed_stops_` holds the servers whose last stop was not seen to end, and the header describes it in those words. The alternative is to carry the names in `UnconfinedStop`, but that struct is declared in the header and the call in `terminal_app_mcp_consent.cpp` discards it, so widening it for one message is more than this needs. Reading the set directly in the failing branch is enough. The timing matters, though: another stop may be waiting for the same lock, and it will probably rewrite the set once it runs. Wakeups in this runtime are always posted to the loop and never run inline, so between the `co_await` returning and the next suspension nothing else touches the set. Building the text at once, before `co_return`, is therefore safe, and a short comment should say so.

I put the names in a sentence of their own at the end, and leave the existing sentences contiguous and unchanged, so anything that recognises the present wording still finds it. I write "Not seen to end" rather than "still running", because `close_server` answers whether a server is known to have ended, which is a weaker statement. A configuration can hold many servers, so I name at most five and count the rest. A `std::set` iterates in sorted order, so the same failure always gives the same text.

Take a single hanging server called `docs`. Today the answer ends with "/mcp reload asks about them again." With the change it goes on with "Not seen to end: 'docs'." If seven servers named `a` to `g` all hang, today's text is identical to the one for `docs`, whereas the new one ends with "Not seen to end: 'a', 'b', 'c', 'd', 'e' and 2 more." With exactly five servers, all five are named and no count follows.

A test should make one of two unconfined servers fail to end, and check that the refusal contains that server's name and not the other's, alongside the old sentences. A second case with six hanging servers should expect five names and "and 1 more", which pins down the boundary. The successful path needs no new check for this, since the answer there is still the empty string.

@@ -35,6 +35,25 @@
 constexpr std::string_view kNotStopped =
     "the MCP servers you allowed to run unconfined could load this file, and they could not be "
     "stopped before the write";
+
+// How many servers a refusal names; those past it are only counted.
+constexpr std::size_t kMaxNamedServers = 5;
+
+// The servers as a refusal names them: quoted, in name order, with "and N more" past the limit.
+std::string named_servers(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMaxNamedServers) {
+      text += fmt::format(" and {} more", names.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += fmt::format("'{}'", name);
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +124,12 @@
   std::set<std::string> none;
   const UnconfinedStop stop = co_await stop_unconfined_servers(std::move(none));
   if (!stop.ended) {
-    answer->promise.set_value(std::string(kNotStopped) +
-                              ": a process of theirs still runs. Nothing was written; /mcp reload "
-                              "asks about them again.");
+    // The names are read before anything else is awaited: another stop, which may wait for its
+    // turn, makes the set anew.
+    answer->promise.set_value(fmt::format(
+        "{}: a process of theirs still runs. Nothing was written; /mcp reload asks about them "
+        "again. Not seen to end: {}.",
+        kNotStopped, named_servers(unconfirmed_stops_)));
     co_return;
   }
   answer->promise.set_value("");
